WriteStandardMidiFile goes wrong when two messages lie very far apart. A gap above 268435455 ms, about three days, is written as a five-byte delta time, although a standard MIDI file allows four bytes at most, so readers may reject or misread the track. From 2^32 ms on, the gap is also cut to its low 32 bits and silently shrinks. Gaps of such length should yield a valid file in which the following message keeps its full distance in time. Extra events that repeat the current tempo are acceptable there. Files with shorter gaps must stay byte for byte the same.

The writer turns each gap between two written messages into a delta time in whole milliseconds, casts it to uint32_t and passes it to PutVariable. That function has a five-byte buffer, and its comment justifies the size by saying that 35 bits are enough for a 32-bit value. This is true as arithmetic, but it is not what the file format permits. A variable-length quantity in a standard MIDI file has at most four bytes, so its largest value is 0x0FFFFFFF, or 268435455. At 1 ms a tick, that is roughly 74.5 hours.

There are therefore two faults on the same path. Between 2^28 and 2^32 - 1 ms, the delta is numerically right but takes five bytes. A reader that stops after four bytes probably takes the fifth as the start of the event and loses its place in the track. From 2^32 ms on, the cast drops the high bits before PutVariable sees the value, so the file may be well formed while the gap is wrong. The recorder keeps messages by count and not by age, and the writer accepts any list, so a long silence between two stamps is legitimate input.

A gap of 300000000 ms shows the first fault. The present lines write 81 8F 86 C6 00, which is five bytes. With the new lines, the track gets FF FF FF 7F, then the tempo event FF 51 03 07 A1 20, then 8F 86 C6 01 in front of the message. The two deltas are 268435455 and 31564545, and they add up to 300000000. A gap of 4294967301 ms shows the second fault: today the cast leaves 5, so the file says 5 ms. The new lines write sixteen full deltas, each followed by a tempo event, and then a delta of 21, which restores the whole distance.

The format has no longer delta, so a long gap has to be spread over several events, and each part needs an event that does nothing audible. I considered an empty text event, but I prefer to repeat the tempo. The track already opens with that event, so any reader that accepts the opening should accept the repetition, and setting 500000 µs a quarter note again leaves the length of a tick as it is. Clamping the gap to 268435455 would be shorter, but it would give a valid file with the wrong timing. A coarser tick would change the output for ordinary recordings too.

The splitting belongs in a helper of its own, PutDelta, which takes a uint64_t so that nothing is narrowed before the split. Only the remainder is cast, and by then it is at most kLongestDelta. PutVariable can then keep a buffer of four bytes, and its comment has to state the real limit instead of the 32-bit claim. The tempo bytes move into PutTempo, because the opening of the track and the long gaps must use the same value.

The boundary needs care. A gap of exactly 268435455 ms still fits into FF FF FF 7F, so the loop runs only while the value is greater than the limit. A gap of 268435456 ms becomes one full delta, a tempo event and a delta of 1. Every gap up to the limit skips the loop and reaches PutVariable with the value it gets today, so those files keep their bytes.

The existing rules for deltas stay. A stamp that runs backwards still gives 0, and a skipped message still leaves lastMs alone, so its time goes into the next delta; that sum is now split as well if it is long enough. The loop always ends, since each pass subtracts a positive constant. An absurd stamp near the top of the uint64_t range would produce many millions of tempo events and a very large file, but I accept that for input no real clock delivers.

A test should write two messages with gaps of 268435455, 268435456 and 4294967301 ms, then parse the track. It should check that no delta takes more than four bytes, that the deltas before the second message add up to the gap, and that the events in between are tempo events of 500000 µs. The first gap should produce no such event, which pins the comparison in the loop.

@@ -49,12 +49,16 @@
     }
 }
 
+// The largest variable-length number of a standard MIDI file: four bytes of seven bits. As a delta
+// time of 1 ms a tick it is about 74.5 hours.
+constexpr uint32_t kLongestDelta = 0x0FFFFFFF;
+
 // Seven bits a byte, highest group first, with the top bit set on all bytes but the last: 200 is
-// gathered as 0x48, 0x81 and written as 0x81 0x48. Five bytes give 35 bits, enough for a 32-bit
-// value.
+// gathered as 0x48, 0x81 and written as 0x81 0x48. The value is at most kLongestDelta, so four
+// bytes are enough; PutDelta splits what is longer.
 void PutVariable(std::string& out, uint32_t value)
 {
-    char bytes[5];
+    char bytes[4];
     int count = 0;
     bytes[count++] = static_cast<char>(value & 0x7F);
     while (value >>= 7)
@@ -67,6 +71,26 @@
 {
     while (bytes--)
         out.push_back(static_cast<char>(value >> (8 * bytes)));
+}
+
+// Tempo 500000 µs a quarter note: with 500 ticks a quarter, 1 ms a tick.
+void PutTempo(std::string& out)
+{
+    out += "\xFF\x51\x03";
+    PutBe(out, 500000, 3);
+}
+
+// The delta time before an event. A gap above kLongestDelta is spread over several events: each
+// full part is followed by the tempo the track already has, which changes nothing, and the rest
+// stands before the event itself. 268435456 gives 268435455, a tempo event and 1.
+void PutDelta(std::string& out, uint64_t ticks)
+{
+    while (ticks > kLongestDelta) {
+        PutVariable(out, kLongestDelta);
+        PutTempo(out);
+        ticks -= kLongestDelta;
+    }
+    PutVariable(out, static_cast<uint32_t>(ticks));
 }
 
 void ResetRecorderForTests() { ClearRecordedMidi(); }
@@ -116,9 +140,8 @@
 bool WriteStandardMidiFile(const std::string& path, const std::vector<MidiMessage>& messages)
 {
     std::string track;
-    PutVariable(track, 0); // tempo 500000 µs a quarter note: with 500 ticks a quarter, 1 ms a tick
-    track += "\xFF\x51\x03";
-    PutBe(track, 500000, 3);
+    PutDelta(track, 0);
+    PutTempo(track);
     uint64_t lastMs = messages.empty() ? 0 : messages.front().timeUs / 1000;
     for (const MidiMessage& m : messages) {
         const auto status = static_cast<uint8_t>(m.message);
@@ -128,8 +151,9 @@
         const uint64_t ms = m.timeUs / 1000;
         // Deltas are differences of whole milliseconds, so rounding does not add up: stamps of
         // 1000, 2900 and 4100 µs give 0, 1 and 2. A skipped message leaves lastMs alone, so its
-        // time goes into the next delta. A stamp that runs backwards gives 0.
-        PutVariable(track, static_cast<uint32_t>(ms > lastMs ? ms - lastMs : 0));
+        // time goes into the next delta. A stamp that runs backwards gives 0. The difference stays
+        // in 64 bits, so that a gap of 2^32 ms or more keeps its length.
+        PutDelta(track, ms > lastMs ? ms - lastMs : 0);
         lastMs = std::max(lastMs, ms);
         track.push_back(static_cast<char>(status));
         for (int i = 1; i <= data; ++i)
